The hard sink plugin reports how many payloads it still holds, but not what became of the others. When the core answers a release with anything but STATUS_OK, the payload simply disappears from the held count, exactly as if it had been taken back. A payload the sink could not keep for lack of memory leaves no trace either. A stress test should be able to read from the sink how many payloads were delivered, taken back, refused or never kept, and the status of the first refusal. A refusal should not count as a sink fault, and existing figures must stay as they are.

The sink exists to hold payloads for a moment and give them back from its own thread, so the release path is as much under test as the delivery path. Yet all it tells the outside about that path is `hard_sink_held`. That number falls by one after every release, whatever the core said to it. A test that sees it reach zero learns that the sink tried to give everything back, not that the core accepted it.

The cause is in `giveBack`. It fills in a `CoreMessage` with `MSG_RELEASE` and passes it to `testSend`, which returns the status code the core wrote, but `giveBack` is `void` and drops that value. `releaseLoop` therefore has nothing to act on: it frees the list entry, takes the lock again and does `--held`. There is a second silent case in `deliver`. If `malloc` fails for a payload that is not NULL, `entry` is NULL, the payload is not queued, the function returns 0, and no counter records that this happened.

Suppose `held` is 3 and the core answers the next release with `STATUS_STOPPING`, which is 6. Today `held` becomes 2, and it would also become 2 after `STATUS_OK`, so the two outcomes cannot be told apart. With the new accounting `held` still becomes 2, but the refused count goes from 0 to 1 and the first refusal reads 6. If a later release comes back with `STATUS_NO_MEMORY`, which is -1, the refused count becomes 2 and the first refusal stays 6, because only the first one is noted.

I considered calling `fault` on a refused release, since that already keeps a count and a text. I decide against it for two reasons. The text of `fault` is built around a producer and a serial, and a release has neither at that point. More importantly, I do not know that the core accepts releases in every phase of its shutdown, and the sink may still be giving payloads back then. Turning a refusal into a fault could make a stress run fail over behaviour that is legitimate. The sink should report the number and the status, and the test can decide what it tolerates.

Retrying a refused release is the other option, and it is wrong for a test plugin. It would change the traffic the core sees and could hide the very refusal somebody wants to find. The sink keeps sending exactly one release per kept payload, in the same order, and only remembers the answer.

So `giveBack` returns the status as an `int32_t`, and a small helper, `settle`, books it. The helper lowers `held` and raises either `released` or `refused` in one go, and it runs in the critical section where `--held` already stands. This matters because the test may read these values while the core is running. If the release outcome were booked under a separate lock from `held`, there would be a moment at which a payload is in neither count. The callback itself must stay outside the lock, as it is now, so the status has to travel through a local variable in the loop.

On the delivery side, `deliver` counts every payload that is not NULL as delivered before it decides whether it was kept. The existing `if (entry != NULL)` gets a counterpart for a payload without an entry, which raises `unkept`. A delivery with a NULL payload touches neither count, since there is nothing to give back. For a failed allocation, delivered and unkept both rise by one, while `held` and the return value of 0 stay the same as today.

These rules give a simple balance: delivered equals released plus refused plus unkept plus held whenever the lock is free. The readers each take the lock separately through `readLocked`, so values fetched one after another during a run can be slightly apart. The comment on the readers has to say so, otherwise someone will compare them mid-run and chase a difference that is not real. `readLocked` works on `uint64_t`, so the first refusal, a signed 32-bit status, needs its own short reader. It returns 0, that is `STATUS_OK`, when nothing has been refused.

The new state also has to be cleared in `reset`, next to `held`, `answers`, `others` and `faults`. Without that, the figures of one core would leak into the next whenever the library stays mapped. The existing readers keep their names and meanings, and the new ones are additional exports, so a test that does not ask for them notices no difference.

A test should pin down the balance once the sink has finished its releases: held is 0 and delivered equals the sum of released, refused and unkept. In a run without memory pressure I expect unkept to be 0. Whether refused must also be 0 up to the end of shutdown still has to be checked against the core before anybody asserts it. A second load should start with all five new values at 0.

@@ -11,6 +11,12 @@
  * The test reads all of it through the functions it exports, also while the
  * Core runs.
  *
+ * It also accounts for the payloads themselves: each one delivered is still
+ * held, was given back and taken by the core, was given back and refused, or
+ * was never kept because there was no memory to note it. A refusal is counted
+ * and its status noted, but it is no fault here: whether the core may refuse
+ * a release, say while it stops, is for the test to judge.
+ *
  * Write and IOCTL come on the event handler thread, the releases go out on
  * the sink's own thread, Load, Open and Close on the main thread; `lock`
  * guards everything the three share. Load resets the state, since the test
@@ -41,6 +47,11 @@
 static struct Held* last;
 static int stopping;
 static uint64_t held;
+static uint64_t delivered;   /* payloads handed to the sink, kept or not */
+static uint64_t released;    /* releases the core answered with STATUS_OK */
+static uint64_t refused;     /* releases it answered with anything else */
+static uint64_t unkept;      /* payloads not kept: no memory for the entry */
+static int32_t firstRefusal; /* status of the first refused release */
 static struct Sender senders[HARD_MAX_PRODUCERS];
 static uint64_t answers;
 static uint64_t others;
@@ -74,6 +85,23 @@
 uint64_t hard_sink_faults(void) { return readLocked(&faults); }
 /* Payloads kept and not yet given back. */
 uint64_t hard_sink_held(void) { return readLocked(&held); }
+
+/* The account of the payloads: delivered is the sum of released, refused,
+ * unkept and held. Each is read under a lock of its own, so while the Core
+ * runs, values read one after the other may be slightly apart. */
+uint64_t hard_sink_delivered(void) { return readLocked(&delivered); }
+uint64_t hard_sink_released(void) { return readLocked(&released); }
+uint64_t hard_sink_refused(void) { return readLocked(&refused); }
+uint64_t hard_sink_unkept(void) { return readLocked(&unkept); }
+
+/* The status of the first refused release, STATUS_OK if none was refused. */
+int32_t hard_sink_first_refusal(void) {
+    int32_t copy;
+    pthread_mutex_lock(&lock);
+    copy = firstRefusal;
+    pthread_mutex_unlock(&lock);
+    return copy;
+}
 
 /* Copies the first fault, or an empty text, into `text`. */
 void hard_sink_first_fault(char* text, size_t size) {
@@ -155,7 +183,8 @@
 
 /* ---- Keeping and giving back ------------------------------------------ */
 
-static void giveBack(const void* payload) {
+/* Sends one release; returns the core's status for it. */
+static int32_t giveBack(const void* payload) {
     CoreMessage release;
     memset(&release, 0, sizeof release);
     release.size = sizeof release;
@@ -163,7 +192,17 @@
     release.source = ownId;
     release.flags = MSG_RELEASE;
     release.payload = payload;
-    testSend(callback, &release);
+    return testSend(callback, &release);
+}
+
+/* Books the outcome of one release, under lock. */
+static void settle(int32_t status) {
+    --held;
+    if (status == STATUS_OK) {
+        ++released;
+    } else if (refused++ == 0) {
+        firstRefusal = status;
+    }
 }
 
 static void* releaseLoop(void* unused) {
@@ -171,16 +210,17 @@
     pthread_mutex_lock(&lock);
     for (;;) {
         struct Held* next;
+        int32_t status;
         while (first == NULL && !stopping) pthread_cond_wait(&changed, &lock);
         if (first == NULL) break;
         next = first;
         first = next->next;
         if (first == NULL) last = NULL;
         pthread_mutex_unlock(&lock);
-        giveBack(next->payload);
+        status = giveBack(next->payload);
         free(next);
         pthread_mutex_lock(&lock);
-        --held;
+        settle(status);
     }
     pthread_mutex_unlock(&lock);
     return NULL;
@@ -192,6 +232,7 @@
     struct Held* entry = payload != NULL ? malloc(sizeof *entry) : NULL;
     pthread_mutex_lock(&lock);
     take(payload, length, write);
+    if (payload != NULL) ++delivered;
     if (entry != NULL) {
         entry->payload = payload;
         entry->next = NULL;
@@ -203,6 +244,8 @@
         last = entry;
         ++held;
         pthread_cond_signal(&changed);
+    } else if (payload != NULL) {
+        ++unkept;
     }
     pthread_mutex_unlock(&lock);
     return entry != NULL;
@@ -215,6 +258,8 @@
     first = last = NULL;
     stopping = 0;
     held = answers = others = faults = 0;
+    delivered = released = refused = unkept = 0;
+    firstRefusal = STATUS_OK;
     memset(senders, 0, sizeof senders);
     firstFault[0] = '\0';
     pthread_mutex_unlock(&lock);
